The entry time tests leave much of the comparison between two documents unpinned. The check of a copy against the held configuration compares only counts, so a wrong entry of the right section passes. Equal times, times known only at the latest, the limit on times kept per section and the naming of levels need direct cases. So do the entries an import would undo, including later removals and sections the document does not name, and keeping held entries without disturbing the others. Operators rely on these rules when two hubs disagree, so please cover them. No product behaviour should change.

The weak spot is how the copy comparison is checked. The loop ends with one expectation that passes the result of entries_newer_in through counted and compares the number per section with c.holds. A count says how many entries a page would show, but not which ones. If the comparison named kSendC where it should name kSendB, the count for "labels" would still be 1 and the case would pass.

The row with levels_copy and levels_held shows the loss most clearly. Its expected value is {"node_levels", 1}, because levels count by their node. One differing level and two differing levels of kRecvA therefore give the same 1. That is right for a page, and I want to keep that check. It says nothing about which levels were found, though, and an import that keeps the store's later edits works on those levels.

The header documents two questions asked of the same pair of documents. entries_newer_in gives what a copy holds that the held document lacks, and an entry counts when the order of the edits cannot be told. entries_edited_later_in gives what an import would undo, and needs the held document to have edited the entry after the incoming one. The import cases I touch reach the second question through HubConfig::import, with a store whose edit carries the current clock and a document dated 1000. That distance cannot exercise a tie.

So I give the import question its own table of documents with small, fixed times. Take a label edited at 100 on both sides with different texts. Neither side edited it after the other, so entries_newer_in counts it and entries_edited_later_in names nothing. The present rows around the levels case hold no such tie. The new copy table has a row for it expecting {"labels", 1}, and the new import table has one expecting an empty set.

A second example is two labels edited in opposite orders. The held document has kSendB at 200 and kSendC at 100, and the incoming one has 100 and 200. The answer has to be exactly {"labels", {kSendB}}. A count of 1 would accept kSendC just as well, which is why the import table compares an EntrySet. It also checks that an entry named as edited later in the held document is not named by entries_newer_in for the same pair.

I considered changing the expected values of the existing copy table from counts to names. That would rewrite rows that are correct and would lose the direct check of counted on real results. Instead I keep c.holds and add one condition to the loop: each entry named as newer must also be among changed_entries for the two documents. That follows from the header, which defines the newer entries as a part of those that differ, and it applies to old and new rows alike.

The times known only at the latest need care. When the copy edited a label at 100 exactly and the held document has no time for it but an edited_at of 200, the held edit may have come before or after. The header says the entry then counts, so the copy table expects 1. I do not add the same pair to the import table, because the wording there leaves the uncertain case less clear and a test should not settle it by guesswork. A small test of when pins the underlying rule: an exact time where one is named, otherwise edited_at with exact false, and 0 when the document has neither.

Through import itself, two situations are worth running on a real store. In the first, the store removes the label after the document's edit. With LaterEdits::keep the label must stay empty, kSendC must still arrive as "copy's too", and the time of the removal must stay as it was. In the second, the store's later edit is a position, and the document names no layout. With LaterEdits::refuse the import must go through, and both the positions and their times must be the same afterwards.

For with_entries_of, the present test builds a merged document and looks at the sections one after another. I add the condition that the entries in which merged differs from document are exactly keep. That holds here because each kept entry really differs or is missing in the held document, while the node's gain of 0.25 stays. A separate test covers an entry the document lacks and two that differ but are not named. It compares entries rather than the routes array, since I do not want to fix where an added route lands.

The limit on times is simple to state but easy to get wrong. kMaxEntryTimes is 16384, and the header promises that the latest stay. I fill a section with three more than that, with times rising from 1000, so entry-0, entry-1 and entry-2 must go. Dropping the first three by name would take entry-0, entry-1 and entry-10 instead, so the comparison with the expected map catches that mistake. I check bound_entry_times directly and read_entry_times on a document with the same times. I use EXPECT_TRUE on the equality so that a failure does not print thousands of pairs.

The stamping table gets three more edits: a node's own mute, a source's gain and a record node being put. The levels have two key forms, with and without a source, and the rows beside them combine gain with the node and mute with the source. The new rows cross those over. The record node row stands next to the existing removal, so both kinds of edit of that section are checked. I leave pan out of this table, because I would first have to check how its operation is named.

The names deserve a direct check too. level_entry must give the node and the level, with the source between them when one is given, and counted_entry must reduce a level to its node. The case that could slip is another section's entry with a slash in its name, such as a recording profile "Live/Stage 2". The header says any other entry counts as itself, so the profile must come back whole. In the travel test I also check that entry_times_to_json writes back what read_entry_times took from dated.

All of this stays within the functions the header declares and the HubConfig calls already used in the same way, so no other file has to change. Expected values come from the documented rules or from conditions the existing cases already rely on. The one thing I treat as probable is that a new record node takes the edit's time without also getting a position, and the row for it would show otherwise at once. The file's opening comment should mention the rules now checked entry by entry, and the comment above the import test should mention the two new situations.

@@ -1,7 +1,8 @@
 // When each entry of the configuration was last edited: every operator's edit keeps its entry's
 // time (a removal too), the times travel with the document, and two documents are compared by
 // them: what a copy holds newer than the configuration held, and what an import would undo of the
-// store's later edits.
+// store's later edits. The rules of that comparison are checked entry by entry: equal times, times
+// known only at the latest, and how many times a section keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +37,22 @@
         {"a source's mute",
          [](HubConfig& c) { c.set_level(kRecvA, kSendB, HubConfig::Level::mute, 1); },
          {{"node_levels", {kRecvA + "/" + kSendB + "/muted"}}}},
+        {"a node's mute",
+         [](HubConfig& c) { c.set_level(kRecvA, "", HubConfig::Level::mute, 1); },
+         {{"node_levels", {kRecvA + "/muted"}}}},
+        {"a source's gain",
+         [](HubConfig& c) { c.set_level(kRecvA, kSendB, HubConfig::Level::gain, 8000); },
+         {{"node_levels", {kRecvA + "/" + kSendB + "/gain"}}}},
         {"a floating effect", [](HubConfig& c) { c.put_floating_fx(gain_node("f2")); }, {{"floating_fx", {"f2"}}}},
         {"a recording profile", [](HubConfig& c) { c.put_record_profile({"Live", "/rec", ""}); },
          {{"record_profiles", {"Live"}}}},
+        {"a record node",
+         [](HubConfig& c) {
+             HubConfig::RecordNode other;
+             other.node_id = "rec-2";
+             c.put_record_node(other);
+         },
+         {{"record_nodes", {"rec-2"}}}},
         {"a record node removed, and its position with it", [](HubConfig& c) { c.remove_record_node("rec-1"); },
          {{"record_nodes", {"rec-1"}}, {"layout", {"rec-1"}}}},
         {"the MIDI set-up", [](HubConfig& c) { c.set_midi_ignore_list("Clock"); }, {}},
@@ -84,6 +98,7 @@
     HubConfig cfg;
     ASSERT_TRUE(cfg.load(dir.file("c.json")));
     EXPECT_EQ(cfg.to_json()["edit_times"], dated["edit_times"]);
+    EXPECT_EQ(entry_times_to_json(read_entry_times(dated)), dated["edit_times"]);
     ASSERT_TRUE(cfg.save());
     EXPECT_EQ(json::parse(read_file(dir.file("c.json")))["edit_times"], dated["edit_times"]);
     // Written section by section, kept as the document's form has it.
@@ -155,6 +170,16 @@
          {{"labels", 1}}},
         {"a copy of a hub that kept none, edited before the held entry", with_label("old", none, 100),
          with_label("new", {{"labels", {{kSendB, 200}}}}), {}},
+        {"edited in both at the same time, to other values", with_label("A", {{"labels", {{kSendB, 100}}}}),
+         with_label("B", {{"labels", {{kSendB, 100}}}}), {{"labels", 1}}},
+        {"the same value, edited again in the copy", with_label("A", {{"labels", {{kSendB, 300}}}}),
+         with_label("A", {{"labels", {{kSendB, 100}}}}), {}},
+        {"the held one edited at some time up to one after the copy's edit",
+         with_label("A", {{"labels", {{kSendB, 100}}}}), with_label("B", none, 200), {{"labels", 1}}},
+        {"edited in the copy after the held document's last edit", with_label("A", {{"labels", {{kSendB, 300}}}}),
+         with_label("B", none, 200), {{"labels", 1}}},
+        {"removed in both", json{{"routes", json::array()}, {"edit_times", {{"labels", {{kSendB, 300}}}}}},
+         json{{"routes", json::array()}, {"edit_times", {{"labels", {{kSendB, 100}}}}}}, {}},
         {"two levels of one node count as the node's", levels_copy, levels_held, {{"node_levels", 1}}},
         {"a route that differs in the receiver's name alone",
          json{{"routes", {{{"receiver_uuid", kRecvA}, {"receiver_name", "Desk"}}}}, {"edited_at", 300}},
@@ -162,13 +187,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(counted(entries_newer_in(entry_versions(c.copy), entry_versions(c.held))), c.holds);
+        const EntryVersions copy = entry_versions(c.copy), held = entry_versions(c.held);
+        const EntrySet newer = entries_newer_in(copy, held);
+        EXPECT_EQ(counted(newer), c.holds);
+        // Whatever is named is an entry in which the two differ.
+        EntrySet differing = changed_entries(held, copy);
+        for (const auto& [section, entries] : newer)
+            for (const std::string& entry : entries)
+                EXPECT_EQ(differing[section].count(entry), 1u) << section << " " << entry;
+    }
+}
+
+// What an import of a document would undo, by the entries' names: those in which it differs from
+// the held document and that were edited there after it, in the sections the document names.
+TEST(EntryTimes, AnImportWouldUndoOnlyWhatWasEditedLaterWhereItIsHeld) {
+    const json none;
+    auto label_at = [](const char* text, uint64_t at) { return with_label(text, {{"labels", {{kSendB, at}}}}); };
+    json two_held = with_label("held", {{"labels", {{kSendB, 200}, {kSendC, 100}}}});
+    two_held["labels"][kSendC] = "held too";
+    json two_incoming = with_label("doc", {{"labels", {{kSendB, 100}, {kSendC, 200}}}});
+    two_incoming["labels"][kSendC] = "doc too";
+    json levels_held = {{"routes", json::array()}};
+    levels_held["node_levels"][kRecvA] = {{"gain", 1.0}};
+    levels_held["node_levels"][kRecvA]["sources"][kSendB] = {{"pan", 0.5}};
+    levels_held["edit_times"]["node_levels"] = {{kRecvA + "/gain", 100}, {kRecvA + "/" + kSendB + "/pan", 200}};
+    json levels_incoming = {{"routes", json::array()}};
+    levels_incoming["node_levels"][kRecvA] = {{"gain", 0.5}};
+    levels_incoming["node_levels"][kRecvA]["sources"][kSendB] = {{"pan", 0.25}};
+    levels_incoming["edit_times"]["node_levels"] = {{kRecvA + "/gain", 150}, {kRecvA + "/" + kSendB + "/pan", 150}};
+    struct Case {
+        const char* what;
+        json held, incoming;
+        EntrySet undone;
+    } cases[] = {
+        {"edited after the document", label_at("held", 200), label_at("doc", 100), {{"labels", {kSendB}}}},
+        {"edited before the document", label_at("held", 100), label_at("doc", 200), {}},
+        {"edited in both at the same time", label_at("held", 100), label_at("doc", 100), {}},
+        {"the same value, edited again where it is held", label_at("same", 200), label_at("same", 100), {}},
+        {"removed after the document's edit",
+         json{{"routes", json::array()}, {"edit_times", {{"labels", {{kSendB, 200}}}}}}, label_at("doc", 100),
+         {{"labels", {kSendB}}}},
+        {"lacked by the document, last edited before", label_at("held", 200),
+         json{{"routes", json::array()}, {"labels", json::object()}, {"edited_at", uint64_t{100}}},
+         {{"labels", {kSendB}}}},
+        {"in a section the document does not name", label_at("held", 200),
+         json{{"routes", json::array()}, {"edited_at", uint64_t{100}}}, {}},
+        {"a document that says nothing of when", label_at("held", 200), with_label("doc", none), {}},
+        {"two labels, each edited later on one side", two_held, two_incoming, {{"labels", {kSendB}}}},
+        {"one level of a source, not its node's own", levels_held, levels_incoming,
+         {{"node_levels", {kRecvA + "/" + kSendB + "/pan"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryVersions held = entry_versions(c.held), incoming = entry_versions(c.incoming);
+        EXPECT_EQ(entries_edited_later_in(held, incoming), c.undone);
+        // What the held document edited later is not newer in the other one.
+        EntrySet newer = entries_newer_in(incoming, held);
+        for (const auto& [section, entries] : c.undone)
+            for (const std::string& entry : entries)
+                EXPECT_EQ(newer[section].count(entry), 0u) << section << " " << entry;
     }
 }
 
 // An import of a document that says when its entries were edited: the entries the store edited
 // after the document did are named and, as asked, refuse the import (nothing changes), are kept
 // (the rest is imported) or are replaced. A document that says nothing of when is imported as it is.
+// A later removal is kept like any later edit, and a later edit in a section that the document does
+// not name stands in no import's way.
 TEST(EntryTimes, AnImportNamesWhatTheStoreEditedLaterAndMayKeepIt) {
     const json older = {{"version", 1},
                         {"routes", json::array()},
@@ -219,6 +304,31 @@
                   HubConfig::ImportResult::imported);
         EXPECT_TRUE(found.empty());
         EXPECT_EQ(cfg->label(kSendB), "copy's");
+    }
+    {
+        auto cfg = store();
+        cfg->set_label(kSendB, "");
+        const uint64_t removed_at = cfg->to_json()["edit_times"]["labels"][kSendB].get<uint64_t>();
+        EntrySet found;
+        EXPECT_EQ(cfg->import(older, nullptr, nullptr, nullptr, HubConfig::LaterEdits::keep, &found),
+                  HubConfig::ImportResult::imported);
+        EXPECT_EQ(found, later);
+        EXPECT_EQ(cfg->label(kSendB), "") << "the removal is kept";
+        EXPECT_EQ(cfg->label(kSendC), "copy's too");
+        EXPECT_EQ(cfg->to_json()["edit_times"]["labels"][kSendB].get<uint64_t>(), removed_at);
+    }
+    {
+        HubConfig cfg;
+        cfg.set_layout(kSendB, 1, 2);
+        json before = cfg.to_json();
+        EntrySet found;
+        EXPECT_EQ(cfg.import(older, nullptr, nullptr, nullptr, HubConfig::LaterEdits::refuse, &found),
+                  HubConfig::ImportResult::imported);
+        EXPECT_TRUE(found.empty());
+        json after = cfg.to_json();
+        EXPECT_EQ(after["layout"], before["layout"]);
+        EXPECT_EQ(after["edit_times"]["layout"], before["edit_times"]["layout"]);
+        EXPECT_EQ(cfg.label(kSendB), "copy's");
     }
 }
 
@@ -238,6 +348,7 @@
                            {"node_levels", {kRecvA + "/" + kSendB + "/pan", kRecvA + "/" + kSendB + "/muted"}},
                            {"floating_fx", {"f1"}}};
     const json merged = with_entries_of(document, held, keep);
+    EXPECT_EQ(changed_entries(entry_versions(document), entry_versions(merged)), keep);
     EXPECT_EQ(merged["routes"], held["routes"]);
     EXPECT_EQ(merged["labels"], held["labels"]);
     json levels;
@@ -247,5 +358,82 @@
     EXPECT_EQ(merged["floating_fx"], json::array());
 }
 
+// Only the entries named are taken from the held document: one the document lacks is added, the
+// others in which the two differ stay the document's, and with none named it stays as it is.
+TEST(EntryTimes, TheDocumentKeepsTheEntriesNotNamed) {
+    const json document = {{"routes", {{{"receiver_uuid", kRecvD}, {"primary_sender_uuid", kSendB}}}},
+                           {"labels", {{kSendB, "doc"}, {kSendC, "doc too"}}}};
+    const json held = {{"routes", {{{"receiver_uuid", kRecvA}, {"primary_sender_uuid", kSendC}},
+                                   {{"receiver_uuid", kRecvD}, {"primary_sender_uuid", kSendC}}}},
+                       {"labels", {{kSendB, "held"}, {kSendC, "held too"}}}};
+    const EntrySet keep = {{"routes", {kRecvA}}, {"labels", {kSendC}}};
+    const EntrySet left = {{"routes", {kRecvD}}, {"labels", {kSendB}}};
+    const json merged = with_entries_of(document, held, keep);
+    EXPECT_EQ(changed_entries(entry_versions(document), entry_versions(merged)), keep);
+    EXPECT_EQ(changed_entries(entry_versions(held), entry_versions(merged)), left);
+    EXPECT_EQ(with_entries_of(document, held, EntrySet{}), document);
+}
+
+// An entry changed is one added, given another value or gone; another time of the same value, or a
+// receiver's name learned anew, is no change.
+TEST(EntryTimes, AChangedEntryIsAddedDifferentOrGone) {
+    const json before = {{"routes", {{{"receiver_uuid", kRecvA}, {"receiver_name", "Desk"}}}},
+                         {"labels", {{kSendB, "same"}, {kSendC, "old"}, {kRecvD, "gone"}}},
+                         {"edit_times", {{"labels", {{kSendB, 100}}}}}};
+    const json after = {{"routes", {{{"receiver_uuid", kRecvA}, {"receiver_name", "Desk 2"}}}},
+                        {"labels", {{kSendB, "same"}, {kSendC, "new"}, {kRecvA, "added"}}},
+                        {"edit_times", {{"labels", {{kSendB, 200}}}}}};
+    const EntrySet changed = {{"labels", {kSendC, kRecvD, kRecvA}}};
+    EXPECT_EQ(changed_entries(entry_versions(before), entry_versions(after)), changed);
+    EXPECT_EQ(changed_entries(entry_versions(after), entry_versions(before)), changed);
+}
+
+// An entry the document names no time for was edited at the document's last edit at the latest; a
+// document without either says nothing of when.
+TEST(EntryTimes, AnEntryWithoutATimeIsDatedByItsDocument) {
+    const json none;
+    const EntryVersions timed = entry_versions(with_label("A", {{"labels", {{kSendB, 100}}}}, 300));
+    EXPECT_EQ(timed.when("labels", kSendB).at, 100u);
+    EXPECT_TRUE(timed.when("labels", kSendB).exact);
+    EXPECT_EQ(timed.when("labels", kSendC).at, 300u);
+    EXPECT_FALSE(timed.when("labels", kSendC).exact);
+    EXPECT_TRUE(timed.dated());
+    EXPECT_TRUE(entry_versions(with_label("A", none, 300)).dated());
+    const EntryVersions undated = entry_versions(with_label("A", none));
+    EXPECT_EQ(undated.when("labels", kSendB).at, 0u);
+    EXPECT_FALSE(undated.when("labels", kSendB).exact);
+    EXPECT_FALSE(undated.dated());
+}
+
+// Of more times than a section keeps, the oldest go, whatever their entries' names.
+TEST(EntryTimes, ASectionKeepsItsLatestTimes) {
+    std::map<std::string, uint64_t> times;
+    for (size_t i = 0; i < kMaxEntryTimes + 3; ++i) times["entry-" + std::to_string(i)] = 1000 + i;
+    std::map<std::string, uint64_t> latest = times;
+    for (size_t i = 0; i < 3; ++i) latest.erase("entry-" + std::to_string(i));
+    json document;
+    document["edit_times"]["record_profiles"] = times;
+    const EntryTimes kept = read_entry_times(document);
+    ASSERT_EQ(kept.count("record_profiles"), 1u);
+    EXPECT_TRUE(kept.at("record_profiles") == latest);
+    bound_entry_times(times);
+    EXPECT_TRUE(times == latest);
+}
+
+// A level is named by its node, its source if any, and itself, and counts as its node; an entry of
+// any other section counts as itself, a '/' in its name included.
+TEST(EntryTimes, ALevelCountsAsItsNode) {
+    EXPECT_EQ(level_entry(kRecvA, "", "gain"), kRecvA + "/gain");
+    EXPECT_EQ(level_entry(kRecvA, kSendB, "pan"), kRecvA + "/" + kSendB + "/pan");
+    EXPECT_EQ(counted_entry("node_levels", kRecvA + "/gain"), kRecvA);
+    EXPECT_EQ(counted_entry("node_levels", kRecvA + "/" + kSendB + "/pan"), kRecvA);
+    EXPECT_EQ(counted_entry("record_profiles", "Live/Stage 2"), "Live/Stage 2");
+    const EntrySet entries = {
+        {"node_levels", {kRecvA + "/gain", kRecvA + "/" + kSendB + "/pan", kRecvD + "/gain"}},
+        {"labels", {kSendB, kSendC}}};
+    const std::map<std::string, size_t> per_section = {{"node_levels", 2}, {"labels", 2}};
+    EXPECT_EQ(counted(entries), per_section);
+}
+
 }  // namespace
 }  // namespace ks::test
